When a multi-pass run is refused because a later pass would start with an unsafe first move, the message only says that the move is not a straight move above the threshold. The user must work out which condition failed. The refusal should also state the cause, with the Z value and the threshold where a height is at fault. Which programs are refused must stay the same.

StartsAPassSafely combines several conditions into one bool: the move is Straight, its end Z is known and above the threshold, and its start is either above the threshold, unknown in Z, or left by a move straight up. ReadPass sees only false and produces one fixed text for every failure. An arc, a plunge and a sideways exit from the cut therefore read alike. The start is the hardest case for the user, because it is where the last pass ended and does not appear in the quoted line at all.

I want the function that makes the decision to return the cause as well, with an empty string meaning that the move is safe. The alternative is to keep the bool and add a second function that explains a false result. That would repeat the threshold comparisons, and the explanation could drift away from the decision. With a single function, the text comes from the same test that refuses the move. The existing wording stays, and the cause goes in parentheses after "from there", so the advice to warp with one pass still closes the reason.

Take a threshold of 0 and a pass that ends at X20 Y0 Z-2, followed by a first move G0 X0 Y0 Z5. Today the reason says only that the move is not a straight move above the threshold from there. With the change it adds "(it starts at Z-2.0000, at or below the threshold 0.0000, and its X or Y changes or is not known)". If the first move is G0 Z-1 instead, the addition is "(it ends at Z-1.0000, at or below the threshold 0.0000)". I use four decimals through FormatFixed, because that is the precision in which coordinates are written back to G-code.

The order matters when several conditions fail: the kind of move comes first, then the end, then the start, so one cause is given. The last text needs care. By that point the end lies above the threshold and the known start Z lies at or below it, so the move certainly rises. Only X or Y can prevent it from being straight up, either by changing or by being unknown, and the text names both possibilities. An end Z that the program has not said gets its own text, since there is no value to print. The acceptance conditions stay as they are, including the unknown start Z and the straight retract out of the cut.

WarpEngine.cpp calls CheckPassReplay and gets the same kind of refusal for the same line; only Reason becomes longer. A test that compares the whole reason for equality would need the new text, so that has to be checked. Tests should pin down one refusal for each cause, including the two heights above, and should confirm that a straight retract from Z-2 to Z5 with unchanged, known X and Y is still accepted.

@@ -108,10 +108,12 @@
             }
             if (!firstMoveSeen) {
                 firstMoveSeen = true;
-                if (!StartsAPassSafely(reading)) {
+                const std::string problem = UnsafeStartProblem(reading);
+                if (!problem.empty()) {
                     Refuse(c, "pass " + Number(pass) + " over segment " + Number(number) +
                                   " starts where the last pass ended, and this first move is not a straight "
-                                  "move above the threshold from there; warp that segment with one pass");
+                                  "move above the threshold from there (" +
+                                  problem + "); warp that segment with one pass");
                     return result;
                 }
             }
@@ -121,21 +123,41 @@
         return result;
     }
 
-    // Straight, and above the threshold at both ends. Its start may be one the program has not
+    // Why a later pass cannot start with this move; empty when it can. It can when the move is
+    // straight, and above the threshold at both ends. Its start may be one the program has not
     // said (after a machine move: such a move is written as one line to its end, as always), or
     // below the threshold when the move only rises straight up from there: the tool leaves the
     // cut the way it came, touching nothing new.
-    bool StartsAPassSafely(const LineReading& reading) const {
+    std::string UnsafeStartProblem(const LineReading& reading) const {
+        if (reading.Kind == LineKind::Arc) {
+            return "it is an arc";
+        }
+        if (reading.Kind == LineKind::CycleHole) {
+            return "it is a hole of a canned cycle";
+        }
+        if (reading.Kind != LineKind::Straight) {
+            return "it has to stay one line as written";
+        }
+        if (!reading.TargetKnown[kAxisZ]) {
+            return "the program has not said at which Z it ends";
+        }
         const long double threshold = Settings_.WarpThreshold;
+        const std::string tooLow = ", at or below the threshold " + FormatFixed(threshold, 4);
+        if (AtOrBelowThreshold(reading.Target[kAxisZ], threshold)) {
+            return "it ends at Z" + FormatFixed(reading.Target[kAxisZ], 4) + tooLow;
+        }
         const AxisPosition& start = reading.Start;
-        const bool endAbove =
-            reading.TargetKnown[kAxisZ] && !AtOrBelowThreshold(reading.Target[kAxisZ], threshold);
         const bool startAbove = !start.Known[kAxisZ] || !AtOrBelowThreshold(start.Value[kAxisZ], threshold);
         const bool straightUp = start.AllKnown() && reading.EndsKnown() &&
                                 static_cast<double>(reading.Target[kAxisX]) == start.Value[kAxisX] &&
                                 static_cast<double>(reading.Target[kAxisY]) == start.Value[kAxisY] &&
                                 reading.Target[kAxisZ] > start.Value[kAxisZ];
-        return reading.Kind == LineKind::Straight && endAbove && (startAbove || straightUp);
+        if (startAbove || straightUp) {
+            return {};
+        }
+        // The end lies above the threshold, so the move rises: only X or Y keeps it from being straight up.
+        return "it starts at Z" + FormatFixed(start.Value[kAxisZ], 4) + tooLow +
+               ", and its X or Y changes or is not known";
     }
 
     std::string_view LineAt(std::int32_t c) const {
